Several checks in the whole-program tests can succeed without the step under test having done anything. The "Guida" command is checked against a help window that already shows the main page. The README comparison holds between two empty lists even if no command key can be recognised. Other checks rely on what an earlier test or pass left behind, and the update test leaves its modal hook installed after the variables it refers to are gone. Make these checks prove the effect of their own step, and keep each update pass self-contained, without weakening any existing check.

The common fault in these tests is that a check sometimes looks at a state that exists before the step it is meant to verify. Such a check is green for the wrong reason, and it stays green if the program breaks. I look for each place where that happens and give the check a known starting point, leaving the program and the expectations already written as they are.

The clearest case is the help test. The loop sends F1 first to `campo`, which expects "Guida della prova", and then to `campoAltra`, which expects "Guida principale". When the loop ends, the help window shows the main page. The next statement runs the "Guida" command and checks that the window contains "Guida principale", which is already true before the command runs. If the command did nothing, that check would still pass.

The loop itself is sound. Its first step goes from no window to the form's page, and its second step goes from the form's page to the main page, so each step changes what is on show. I keep that order, because it also covers one page replacing another in an open window. Only the part after the loop needs a different starting point.

For the command I use two starting points: no help window at all, and a window showing the form's own page. In the first pass the test deletes the window, asserts that `FinestraGuida()` is null, and runs the command. In the second it presses F1 on `campo`, asserts that "Guida della prova" is on show, and then runs the command. With the present lines, a command that does nothing leaves "Guida principale" from the loop and passes. With the new lines the same command leaves a null window in the first pass and "Guida della prova" in the second, and both fail. I also check that the form's page is gone after the command.

Reaching those starting points needs the cleanup that `TearDown` already does: clear the topic and delete the help window. Clearing the topic matters, because a topic set by a command takes precedence over the topic of the form with the focus. Without it, F1 on `campo` in the second pass could show the topic left by the first. I move the two statements into a small fixture function and call it wherever a test needs a clean start, instead of copying them. Deleting a null pointer is harmless, so the `if` around the deletion is no longer needed.

The same function also belongs in `SetUp`. At present the cleanup runs only after a test of this fixture, so the first test inherits whatever another suite in the same process leaves open. That affects `F1SenzaPaginaLoDice`, which ends by expecting a null `FinestraGuida()`: a window left open elsewhere would make it fail for a reason unrelated to F1. Cleaning at both ends removes that dependency, and a null assertion just before the key press makes the starting point explicit.

The README comparison is weak in another way. `DA_COSTRUIRE` is empty, so `attese` is empty, and the test passes when `nominate` is empty too. That is the right outcome when the section names no key. It is also the outcome if the pattern stops matching, or if `CercaComando` stops recognising keys. In both situations the comparison is "" against "", and nothing tells them apart.

I cannot strengthen that by expecting a key in the real README, because the correct list today is empty. Instead I move the reading of the section and of its keys into two functions, and exercise them on a short text whose answer is known. The README test then uses the same functions, so the sample proves the reading that the real comparison depends on. Checking a separate copy of the pattern would prove nothing about the code in use.

The sample names `CreaStrutture` before the heading and again under the next heading, and it names `Guida`, `Aggiornamento` and a span that is no command inside the section. The expected result is "Aggiornamento Guida", sorted. If the section started too early or ended too late, `CreaStrutture` would appear; if unknown spans were counted, `NonUnComando` would. I also pin the two limits of the section: without a following heading it runs to the end of the text, so `CreaStrutture` is included when it closes the text, and without its own heading it is empty. The README test now asserts a non-empty section where it asserts a non-negative position, and the two are equivalent because a section that is found contains at least its heading.

The loop over `TabellaComandi()` has a smaller version of the same problem: over an empty table it makes no check at all and the test passes. Asserting first that the table has rows closes that. I do not add expectations about which keys are available beyond those already there.

For `CreaStrutture` the test lists the files matching `__*.htm` after the command and expects some. The folder is below the test's own temporary folder, so it should be absent beforehand, but nothing says so. Asserting that it does not exist before the command ties the pages to the command. I build a new `QDir` for the listing afterwards, so no directory information held from before the command can interfere. I do not check what the pages contain, since their content is a matter for tests of the notes themselves.

The update test has a lifetime problem. Its hook captures by reference, and it uses `lVisto` and `lConferma`, which belong to one pass of the loop. The hook is registered with the fixture's `ripristini`, so it stays installed until `TearDown`, after those variables are gone. Nothing in the test seems to call it in that interval, but an update advice form shown there would write through a dangling reference. `Ripristini` is intended to be usable in a narrower scope, so I declare one inside the pass, after the variables, and it is destroyed before them.

The same local restorer takes care of `AggiornamentoConfermato()`, the global flag that the update warning sets. Each pass starts with it false and puts the old value back, so a confirmation can neither come from an earlier test nor remain for a later one. A pass that cancels after a confirmed one would be another useful question, namely whether the dispatcher clears the flag itself, but that still has to be checked in the dispatcher, so I do not pin it here.

Two details in the hook also deserve tightening. It dereferences the result of `findChild` directly, so a renamed button would crash the whole test process instead of failing one check; I assert the pointer first. It also records only that the advice was seen, so a second showing in the cancel pass would go unnoticed. Counting the showings and expecting exactly 1 says more than a Boolean. The expected service calls stay at 0 for a cancel and 1 for a confirmation.

@@ -29,6 +29,41 @@
 
 // The commands whose forms or actions are still to be built.
 const QStringList DA_COSTRUIRE = {};
+
+// The README's heading over the commands still to be built.
+const QString TITOLO_DA_COSTRUIRE = QStringLiteral("## What the program does not do yet");
+
+// The section under that heading, up to the next line starting with "## " or, without one, to
+// the end of the text. Empty when the heading is missing.
+QString SezioneDaCostruire(const QString& cReadme)
+{
+    const qsizetype inizio = cReadme.indexOf(TITOLO_DA_COSTRUIRE);
+    if (inizio < 0)
+        return {};
+    const qsizetype fine = cReadme.indexOf(QStringLiteral("\n## "), inizio + 1);
+    return cReadme.mid(inizio, fine < 0 ? -1 : fine - inizio);
+}
+
+// The command keys named in cTesto, sorted. Every backquoted span is read, but only spans that
+// name a known command count, so other code spans are ignored.
+QStringList ChiaviNominate(const QString& cTesto)
+{
+    QStringList nominate;
+    static const QRegularExpression re(QStringLiteral("`([^`]+)`"));
+    for (auto m = re.globalMatch(cTesto); m.hasNext();) {
+        const QString c = m.next().captured(1);
+        if (CercaComando(c))
+            nominate << c;
+    }
+    nominate.sort();
+    return nominate;
+}
+
+void PremiF1(QWidget* w)
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(w, &f1);
+}
 
 // Each test runs with the program folder pointed at its own temporary folder, and the previous
 // folder is put back afterwards.
@@ -41,15 +76,20 @@
         // running the restorers in TearDown brings it back even if the test stops early.
         ripristini.Dopo([c = Percorso(pProgramma)] { Percorso(pProgramma, c); });
         Percorso(pProgramma, cartella.Percorso());
+        // Another suite of the same process may have left its help open.
+        ChiudiGuida();
     }
     void TearDown() override
     {
         ripristini.Esegui();
-        // Clearing the help topic and deleting the help window lets the next test start with no
-        // window, which F1SenzaPaginaLoDice checks for.
+        ChiudiGuida();
+    }
+    // Clears the help topic and deletes the help window, so that the next step (or test) starts
+    // with no window, which F1SenzaPaginaLoDice checks for.
+    static void ChiudiGuida()
+    {
         Azioni().Guida->ImpostaArgomento(QString());
-        if (QTextBrowser* g = FinestraGuida())
-            delete g;
+        delete FinestraGuida();
     }
     CartellaProva cartella;
     Ripristini ripristini;
@@ -63,6 +103,8 @@
     // that is missing from the table.
     for (const QString& k : DA_COSTRUIRE)
         EXPECT_NE(CercaComando(k), nullptr) << k.toStdString();
+    // Over an empty table the loop would check nothing.
+    ASSERT_FALSE(TabellaComandi().isEmpty());
     for (const VoceComando& v : TabellaComandi()) {
         // A key still listed once it works must leave the list (and the README).
         EXPECT_EQ(OpzioneDisponibile(v.cKey), !DA_COSTRUIRE.contains(v.cKey)) << v.cKey.toStdString();
@@ -74,27 +116,28 @@
     QFile f(QStringLiteral(QV_FIXTURES "/../../README.md"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString testo = QString::fromUtf8(f.readAll());
-    // The section runs from its heading to the next line starting with "## ". If no such line
-    // follows, fine is -1 and mid takes the rest of the text.
-    const qsizetype inizio = testo.indexOf(QStringLiteral("## What the program does not do yet"));
-    ASSERT_GE(inizio, 0);
-    const qsizetype fine = testo.indexOf(QStringLiteral("\n## "), inizio + 1);
-    const QString sezione = testo.mid(inizio, fine < 0 ? -1 : fine - inizio);
-    QStringList nominate;
-    // Every backquoted span in the section is read, but only spans that name a known command
-    // count, so other code spans are ignored.
-    static const QRegularExpression re(QStringLiteral("`([^`]+)`"));
-    for (auto m = re.globalMatch(sezione); m.hasNext();) {
-        const QString c = m.next().captured(1);
-        if (CercaComando(c))
-            nominate << c;
-    }
+    const QString sezione = SezioneDaCostruire(testo);
+    ASSERT_FALSE(sezione.isEmpty());
     QStringList attese = DA_COSTRUIRE;
     // Both lists are sorted before joining, so the order in the README does not matter. An empty
-    // list on both sides compares as two empty strings.
-    nominate.sort();
+    // list on both sides compares as two empty strings; that the keys are really read is checked
+    // in LeChiaviSiLeggonoDallaSolaSezione.
     attese.sort();
-    EXPECT_EQ(nominate.join(u' ').toStdString(), attese.join(u' ').toStdString());
+    EXPECT_EQ(ChiaviNominate(sezione).join(u' ').toStdString(), attese.join(u' ').toStdString());
+}
+
+TEST_F(Programma, LeChiaviSiLeggonoDallaSolaSezione)
+{
+    const QString cPrima = QStringLiteral("Run `CreaStrutture` first.\n\n");
+    const QString cSezione = TITOLO_DA_COSTRUIRE + QStringLiteral("\n\n- `Guida`, `NonUnComando`\n- `Aggiornamento`\n");
+    const QString cDopo = QStringLiteral("\n## Building\n\n`CreaStrutture`\n");
+    // Keys before the heading and under the next one do not count, nor do other code spans.
+    EXPECT_EQ(ChiaviNominate(SezioneDaCostruire(cPrima + cSezione + cDopo)).join(u' ').toStdString(),
+              "Aggiornamento Guida");
+    // As the last section it runs to the end of the text.
+    EXPECT_EQ(ChiaviNominate(SezioneDaCostruire(cSezione + QStringLiteral("- `CreaStrutture`"))).join(u' ').toStdString(),
+              "Aggiornamento CreaStrutture Guida");
+    EXPECT_TRUE(SezioneDaCostruire(cPrima + cDopo).isEmpty());
 }
 
 TEST_F(Programma, F1MostraLaPaginaDelFormOppureQuellaPrincipale)
@@ -114,14 +157,27 @@
     RisposteMessaggi r;
     for (auto [w, atteso] : {std::pair<QWidget*, const char*>{campo, "Guida della prova"},
                              {campoAltra, "Guida principale"}}) {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(w, &f1);
+        PremiF1(w);
         ASSERT_NE(FinestraGuida(), nullptr);
         EXPECT_TRUE(FinestraGuida()->toPlainText().contains(QLatin1String(atteso))) << atteso;
     }
-    // The "Guida" command shows the main page, whatever the focus.
-    EseguiOpzione(QStringLiteral("Guida"));
-    EXPECT_TRUE(FinestraGuida()->toPlainText().contains(QLatin1String("Guida principale")));
+    // The "Guida" command shows the main page, whatever the focus. The loop above ends on that
+    // very page, so the command starts once with no help window and once over the form's page.
+    for (const bool lAperta : {false, true}) {
+        SCOPED_TRACE(lAperta);
+        ChiudiGuida();
+        ASSERT_EQ(FinestraGuida(), nullptr);
+        if (lAperta) {
+            PremiF1(campo);
+            ASSERT_NE(FinestraGuida(), nullptr);
+            ASSERT_TRUE(FinestraGuida()->toPlainText().contains(QLatin1String("Guida della prova")));
+        }
+        EseguiOpzione(QStringLiteral("Guida"));
+        ASSERT_NE(FinestraGuida(), nullptr);
+        const QString cPagina = FinestraGuida()->toPlainText();
+        EXPECT_TRUE(cPagina.contains(QLatin1String("Guida principale"))) << cPagina.toStdString();
+        EXPECT_FALSE(cPagina.contains(QLatin1String("Guida della prova"))) << cPagina.toStdString();
+    }
     EXPECT_EQ(r.Quanti(), 0);
 }
 
@@ -130,8 +186,9 @@
     RisposteMessaggi r;
     QWidget prova;
     prova.setObjectName(QStringLiteral("frmProva"));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&prova, &f1);
+    // No window before the key, so that the last check speaks of this key press.
+    ASSERT_EQ(FinestraGuida(), nullptr);
+    PremiF1(&prova);
     ASSERT_EQ(r.Quanti(), 1);
     // The message names the missing page from the form's name without its "frm" prefix, and no
     // help window is opened.
@@ -142,9 +199,11 @@
 TEST_F(Programma, CreaStruttureScriveLeNoteTecniche)
 {
     RisposteMessaggi r;
+    // The folder is not there yet, so the pages found afterwards are the command's work.
+    const QString cNote = cartella.File(QStringLiteral("NoteTecniche"));
+    ASSERT_FALSE(QDir(cNote).exists());
     EseguiOpzione(QStringLiteral("CreaStrutture"));
-    const QStringList pagine =
-        QDir(cartella.File(QStringLiteral("NoteTecniche"))).entryList({QStringLiteral("__*.htm")}, QDir::Files);
+    const QStringList pagine = QDir(cNote).entryList({QStringLiteral("__*.htm")}, QDir::Files);
     EXPECT_FALSE(pagine.isEmpty());
     // On failure, the texts of any messages shown are printed joined by "|".
     EXPECT_EQ(r.Quanti(), 0) << r.Testi().join(u'|').toStdString();
@@ -158,19 +217,26 @@
         // A fresh service for each pass keeps the first pass's calls out of the second pass's
         // count.
         ServizioAggiornamentoProva servizio;
-        bool lVisto = false;
+        int nVisti = 0;
+        // The hook below refers to this pass's variables, so it must go before they do: the pass
+        // has its own restorer, declared after them.
+        Ripristini passo;
+        // No confirmation comes from an earlier command, and none is left to a later one.
+        passo.SostituisciValore(AggiornamentoConfermato(), false);
         // The modal runner is replaced so the advice form is handed to this hook instead of
-        // running its own loop. The hook presses the confirm or cancel button. The ASSERT only
-        // leaves the lambda.
-        ripristini.Sostituisci(ImpostaEsecutoreModale, [&](QWidget* w) {
+        // running its own loop. The hook presses the confirm or cancel button. The ASSERTs only
+        // leave the lambda.
+        passo.Sostituisci(ImpostaEsecutoreModale, [&](QWidget* w) {
             auto* d = qobject_cast<frmAvvertenzaAggiornamento*>(w);
             ASSERT_NE(d, nullptr);
-            lVisto = true;
-            d->findChild<QPushButton*>(lConferma ? QStringLiteral("cmdOK") : QStringLiteral("cmdAnnulla"))->click();
+            ++nVisti;
+            auto* cmd = d->findChild<QPushButton*>(lConferma ? QStringLiteral("cmdOK") : QStringLiteral("cmdAnnulla"));
+            ASSERT_NE(cmd, nullptr);
+            cmd->click();
         });
         RisposteMessaggi r;
         EseguiOpzione(QStringLiteral("Aggiornamento"));
-        EXPECT_TRUE(lVisto);
+        EXPECT_EQ(nVisti, 1);
         // This is an ASSERT so that Chiamate()[0] is read only when the expected single call
         // exists.
         ASSERT_EQ(servizio.Chiamate().size(), lConferma ? 1 : 0);
